The paper look-up treats a paper-table entry whose number field holds no number as paper 0. Asking for paper 0 can therefore return the name of an unrelated paper, or Unreadable if that entry's string is missing. Such an entry should match no paper: the look-up should go on to the next entry and answer NoMatch if none fits. Entries with a number should be found as they are today, with the same names. Please also separate the reading of the table's layout from the loading of the module and the name, because FindPaperName currently mixes all of this in one loop.

FindPaperName does four jobs in one body. It loads the module, checks and walks the paper-size table, decodes each entry's fields, and fetches the string that becomes the name. The fault sits in the decoding step, where field F is copied into a zero-terminated buffer and handed to std::atol, and the result is compared with paper.

The cause is that std::atol has no way to say that it found no number. An empty field, a field of blanks and a field of letters all give 0, exactly as the text "0" does. The comparison then treats an entry without a number as an entry for paper 0. The function already has a proper answer for a missing paper, PaperLookup::NoMatch, but an entry of this kind keeps it from being reached.

Take a table whose first entry has ten zero bytes in field F and 12 as value B, and call FindPaperName with paper 0. At present std::atol gives 0, the comparison succeeds, and string 10012 is loaded. The caller gets Found with whatever paper name that string holds, or Unreadable if the module has no such string. With the new reading the entry has no number, so the search passes over it, and the answer is NoMatch unless a later compared entry really says "0".

An ordinary entry must behave as before. With "9" in field F and 9 as value B, a look-up of paper 9 loads string 10009 at present. If that string is "A4 210x297mm", CutPaperName turns it into "A4" and the result is Found. Under the new code the number is again 9, the string id is again 10009, and the same cut is applied, so the name and the result are the same.

For the decoding I choose std::strtol with an end pointer. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, just as std::atol does for the same text. The one extra thing it reports is whether it consumed anything: if end still points at the start of the buffer, there was no number. PaperEntry::number then returns an empty optional, which compares unequal to any paper.

I considered std::from_chars, which also reports a missing number. However, it accepts neither leading blanks nor a plus sign, so padded fields that match today would stop matching unless I added code to skip them. I also considered rejecting text after the digits, so that "12abc" would no longer count as 12. That is a stricter rule than the problem calls for, and it could drop papers from drivers that pad or annotate the field. Both ideas risk changing entries that work now.

Refusing paper 0 at the top of FindPaperName would be shorter, but it would be wrong. An entry whose field F is "0" does carry a number, and it should still be found. The defect lies in how the entry is read and not in the value the caller asks for, so the correction belongs where the entry is read.

That leads to the structure. I give the entry a small class, PaperEntry, which knows where field F and value B lie and answers number() and nameId(). PaperTable holds the copied resource, knows how many entries may be compared, and finds the first one with a given number. FindPaperName is then left with the order of the steps and the choice of result, which is the part that concerns its callers.

The limit on the entries has to move without changing. The header's count includes a last entry that ends the table, so at most count - 1 entries are compared, and never more than the block has room for. For a block of 1266 bytes, the 6-byte header leaves 1260 bytes, which is room for 30 entries of 42 bytes. A header count of 50 therefore still compares 30 entries, a count of 4 compares 3, and a count of 0 compares none. PaperTable::compared keeps the same arithmetic.

Lifetime needs some care once the entry is an object. PaperEntry only points into the block, while PaperTable owns it through the ResourceCopy moved into it. In FindPaperName the table is a local variable declared before the entry, so the block is still there when nameId() is read. The move needs std::move, hence the <utility> header.

PaperTable needs the same kind of size check that LargestMemorySize makes on its own copy, namely that a block exists and holds at least so many bytes. I put that on ResourceCopy as holds(), and both look-ups use it. For the model information the requirement remains kMemoryListOffset + 2, which is 222 bytes, so a block of 221 bytes is still refused and one of 222 still passes. Nothing else in the memory look-up needs to change.

The string fetch goes into ResourceModule as text(), because it depends on the loaded module and not on the table's layout. The buffer stays at 256 bytes, and a LoadStringA result of zero or less still counts as a failure, so a missing name still ends in Unreadable. The search also still stops at the first entry with the right number: if its string is missing, a later entry with the same number is not tried. I state that rule in a comment above FindPaperName, since it is easy to miss once the loop lives elsewhere.

The status sheet's formatter switches on the PaperLookup result, so the signature and the three results have to stay as they are. What it can notice is limited to paper 0. Where an entry without a number used to win, the answer can become NoMatch or the name from a later entry that says "0". Whether the formatter ever asks for 0 still has to be checked, but NoMatch is the result that the enumeration already provides for this case.

Tests should pin down an empty field F, a field of blanks and a field of letters, each looked up with paper 0 and expecting NoMatch. Another test should put such an entry before a genuine "0" entry and expect the name of the second. For the unchanged side I would cover a field with leading blanks, a field with text after its digits, and a field whose ten characters are all digits, which exercises the extra zero byte. A matching number in the table's last entry should still give NoMatch, and a matching entry without a string should still give Unreadable.

@@ -2,8 +2,9 @@
  * Looks up the largest memory size of a model and the name of a paper in the resources of the
  * driver's module. Both look-ups take the same path: ResourceModule loads the module, Copy takes
  * one resource into a global block, and fields are read at fixed offsets once the block's size has
- * been checked. Nothing is kept between calls, so each one loads and frees the module again. A
- * step that fails ends the look-up with no value or with Unreadable.
+ * been checked. PaperTable and PaperEntry hold the layout of the paper-size table, so the paper
+ * look-up itself only orders the steps. Nothing is kept between calls, so each one loads and frees
+ * the module again. A step that fails ends the look-up with no value or with Unreadable.
  */
 #include "sheet/DriverResources.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,8 @@
 constexpr std::size_t kPaperFieldFOffset = 24;
 constexpr std::size_t kPaperFieldFSize = 10;
 constexpr host::UINT kPaperNameBase = 10000;
+// Offset within the table's header of the number of entries.
+constexpr std::size_t kPaperCountOffset = 0;
 
 // The driver's resource module, loaded as data for one look-up.
 class ResourceModule {
@@ -54,6 +58,13 @@
     ResourceModule(const ResourceModule&) = delete;
     ResourceModule& operator=(const ResourceModule&) = delete;
     host::HMODULE get() const { return module_; }
+    // The module's string `id`, cut to 255 bytes; none when it is missing or empty.
+    std::optional<std::string> text(host::UINT id) const {
+        char buffer[256] = {};
+        if (host::LoadStringA(module_, id, buffer, sizeof buffer) <= 0)
+            return std::nullopt;
+        return std::string(buffer);
+    }
 
 private:
     host::HMODULE module_ = nullptr;
@@ -67,6 +78,8 @@
     std::unique_ptr<void, GlobalRelease> block;
     std::size_t size = 0;
     const host::BYTE* bytes() const { return static_cast<const host::BYTE*>(block.get()); }
+    // Whether there is a block and it has at least `needed` bytes.
+    bool holds(std::size_t needed) const { return block != nullptr && size >= needed; }
 };
 
 ResourceCopy Copy(host::HMODULE module, host::WORD name, host::WORD type) {
@@ -77,6 +90,63 @@
     return copy;
 }
 
+// One entry of the paper-size table, read in place: it is valid while its table lives.
+class PaperEntry {
+public:
+    explicit PaperEntry(const host::BYTE* bytes) : bytes_(bytes) {}
+
+    // The paper number in field F. A field that does not start with a number gives none, so that
+    // an empty field is not taken for paper 0.
+    std::optional<long> number() const {
+        // The extra byte stays zero and ends the text for strtol even when all ten characters are
+        // digits.
+        char digits[kPaperFieldFSize + 1] = {};
+        std::memcpy(digits, bytes_ + kPaperFieldFOffset, kPaperFieldFSize);
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits)
+            return std::nullopt;
+        return value;
+    }
+    // The string that names the paper: a value B of 9 leads to string 10009.
+    host::UINT nameId() const { return kPaperNameBase + drvkeys::ReadU16(bytes_, kPaperValueBOffset); }
+
+private:
+    const host::BYTE* bytes_;
+};
+
+// A copy of the paper-size table, which owns the block that its entries lie in.
+class PaperTable {
+public:
+    explicit PaperTable(ResourceCopy copy) : copy_(std::move(copy)) {}
+
+    // Whether the copy holds the table's header; find() may only be called then.
+    bool readable() const { return copy_.holds(drvkeys::kPaperTableHeaderSize); }
+    // The first entry with the number `paper`.
+    std::optional<PaperEntry> find(host::LONG paper) const {
+        const std::size_t end = compared();
+        for (std::size_t i = 0; i < end; ++i) {
+            const PaperEntry entry(copy_.bytes() + drvkeys::kPaperTableHeaderSize +
+                                   i * drvkeys::kPaperEntrySize);
+            if (entry.number() == paper)
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // How many entries are compared. The last entry ends the table and is left out, and the whole
+    // entries the block has room for limit the header's count: a count of 50 with room for 30
+    // compares 30.
+    std::size_t compared() const {
+        const std::size_t fitting = (copy_.size - drvkeys::kPaperTableHeaderSize) / drvkeys::kPaperEntrySize;
+        const std::size_t count = drvkeys::ReadU32(copy_.bytes(), kPaperCountOffset);
+        return std::min(count > 0 ? count - 1 : 0, fitting);
+    }
+
+    ResourceCopy copy_;
+};
+
 } // namespace
 
 std::optional<host::DWORD> LargestMemorySize(const std::string& configPath, host::WORD model) {
@@ -86,7 +156,7 @@
     const ResourceCopy info = Copy(module.get(), model, kModelInfoType);
     // The field at 220 is the last fixed one read, so 222 bytes also cover the count at 160 and
     // the flags at 178.
-    if (!info.block || info.size < kMemoryListOffset + 2)
+    if (!info.holds(kMemoryListOffset + 2))
         return std::nullopt;
     if ((info.bytes()[kMemoryFlagsOffset] & kMemoryListPresent) == 0)
         return std::nullopt;
@@ -104,37 +174,23 @@
     return largest;
 }
 
+// The first entry with the number decides: when its name cannot be read, a later entry with the same
+// number is not tried.
 PaperLookup FindPaperName(const std::string& configPath, host::LONG paper, std::string& name) {
     ResourceModule module(configPath);
     if (module.get() == nullptr)
         return PaperLookup::Unreadable;
-    const ResourceCopy table = Copy(module.get(), drvkeys::kPaperSizeTableName, drvkeys::kPaperSizeTableType);
-    if (!table.block || table.size < drvkeys::kPaperTableHeaderSize)
+    const PaperTable table(Copy(module.get(), drvkeys::kPaperSizeTableName, drvkeys::kPaperSizeTableType));
+    if (!table.readable())
         return PaperLookup::Unreadable;
-    // The number of whole entries the block has room for, which limits the header's count: a count
-    // of 50 with room for 30 compares 30.
-    const std::size_t fitting = (table.size - drvkeys::kPaperTableHeaderSize) / drvkeys::kPaperEntrySize;
-    const std::size_t count = drvkeys::ReadU32(table.bytes(), 0);
-    // The last entry ends the table and is not compared.
-    const std::size_t compared = std::min(count > 0 ? count - 1 : 0, fitting);
-    for (std::size_t i = 0; i < compared; ++i) {
-        const host::BYTE* entry =
-            table.bytes() + drvkeys::kPaperTableHeaderSize + i * drvkeys::kPaperEntrySize;
-        // The extra byte stays zero and ends the text for atol even when all ten characters are
-        // digits.
-        char number[kPaperFieldFSize + 1] = {};
-        std::memcpy(number, entry + kPaperFieldFOffset, kPaperFieldFSize);
-        if (std::atol(number) != paper)
-            continue;
-        char text[256] = {};
-        // A value B of 9 leads to string 10009.
-        const host::UINT id = kPaperNameBase + drvkeys::ReadU16(entry, kPaperValueBOffset);
-        if (host::LoadStringA(module.get(), id, text, sizeof text) <= 0)
-            return PaperLookup::Unreadable;
-        name = CutPaperName(text);
-        return PaperLookup::Found;
-    }
-    return PaperLookup::NoMatch;
+    const std::optional<PaperEntry> entry = table.find(paper);
+    if (!entry)
+        return PaperLookup::NoMatch;
+    const std::optional<std::string> text = module.text(entry->nameId());
+    if (!text)
+        return PaperLookup::Unreadable;
+    name = CutPaperName(*text);
+    return PaperLookup::Found;
 }
 
 // The second byte of a double-byte character is never tested as a blank. A blank with no digit
